StreamingSearch defines its own silent MeasureSamples source just to learn the transform's hop, although the measurement code already has a source that can be empty. The file should do without that private class, with the same hop, so that there is one MeasureSamples implementation fewer to maintain.

The constructor needs only one number from MeasuringTransform, its hop in samples, and it builds a transform named shape over a source without sound to get it. For that source the file declares NoSound, a full MeasureSamples subclass with a constructor, three overrides and a member, all to say "this rate, zero frames". That is a lot of code for one local variable. Its ReadChannel is also a weak spot: it leaves the output buffer untouched, while the MeasureSamples interface promises that frames outside the recording read 0.

HeldWindow already describes the same thing. It is declared in measure/sound_ring.h, and a new one has a frame count of 0 until CopyFrom fills it. Constructed with the rate and one channel, it can stand in for NoSound directly. I could instead correct NoSound's ReadChannel to write zeros, but that would polish a duplicate. Computing the hop by hand from the rate would be worse, because the transform's rule for it would then live in two places.

For a rate of 48000, NoSound answers 48000 for SampleRate, 0 for Frames and, by the base class default, 1 for Channels. HeldWindow(48000, 1) gives the same three answers, so shape is set up from identical inputs. If its hop is 480 samples, for instance, Hop() is 0.01 s and hop_ rounds to 480 both before and after. The band limits, the window length and the single thread are passed as they are today. With no frames to transform, ReadChannel is probably never called here; that HeldWindow fills zeros when empty still has to be checked in its implementation.

Nothing changes for callers, such as the live measurement with its main and low searches: the constructor's signature stays and so does the value of hop_. A test that compares a stream added window by window with the whole sound added at once is the right guard, since a wrong hop_ would shift the start of later frames. I also want a short comment at the empty window, because its purpose is no longer told by a class name.

@@ -11,24 +11,13 @@
 
 constexpr int kFramesPerStep = 4;  // as the measurement pools them
 
-// No sound at a rate: what the transform's frames are like there.
-class NoSound : public MeasureSamples {
- public:
-  explicit NoSound(int32_t rate) : rate_(rate) {}
-  int32_t SampleRate() const override { return rate_; }
-  int64_t Frames() const override { return 0; }
-  void ReadChannel(int, int64_t, int64_t, float*) const override {}
-
- private:
-  int32_t rate_;
-};
-
 }  // namespace
 
 StreamingSearch::StreamingSearch(int32_t rate, double fmin_hz, double fmax_hz, double window_s)
     : fmin_hz_(fmin_hz), fmax_hz_(fmax_hz), window_s_(window_s) {
-  const NoSound none(rate);
-  const MeasuringTransform shape(none, fmin_hz, fmax_hz, window_s, 1);
+  // A window still empty is enough to learn the transform's hop at this rate.
+  const HeldWindow empty(rate, 1);
+  const MeasuringTransform shape(empty, fmin_hz, fmax_hz, window_s, 1);
   hop_ = static_cast<int>(std::lround(shape.Hop() * rate));
 }
 
